The Configure control-block test restores the COM port's settings and closes it at one fixed spot in its body, so a test that ends before that spot leaves the port open and possibly altered. Make the cleanup hold however the test ends, so that later tests find the port as it was.

The test reads the control block into `original`, changes a copy of it in `before`, lets `Configure` run, and then calls `SetCommState` with `original` and `ports.Close(port)` by hand. Those two calls sit directly after `after` is read and ahead of the field checks, and a comment has to explain that order. A failing EXPECT is therefore harmless, but a fatal assertion between opening the port and that spot returns from the test body and skips both calls. The write of the altered block is probably asserted in just that way.

I want the cleanup tied to the scope and not to a position in the body. A small struct that holds the port interface, the handle and the block as found can do both calls in its destructor. Moving the calls into a second exit path beside each assertion would repeat them, and a fixture with `TearDown` would need members for a single test. The struct is an aggregate, so the test can build it in one line straight after the handle is known, and `before` starts from its `original` member. Nothing copies the struct, so the port is closed once.

Order matters in two ways. `ports` is declared before the restorer, so it is still alive when the destructor runs. The destructor must also write the block before it closes the handle, as the present lines do. The field checks now run while the port is still open, but they compare `after`, a copy already read, so their outcome does not depend on the cleanup.

Suppose the port is found at 9600 baud and the test sets `before.BaudRate` to 19200. If the test returns after that block is written but before the manual cleanup, the present lines leave the handle open and the line at 19200. With the restorer, the same return writes the 9600 block back and closes the handle. When the test runs to its end, both forms make the same two calls, only later in the new one. The existing checks already pin down what `Configure` does, so they need no new case.

@@ -55,6 +55,18 @@
   return dcb;
 }
 
+// Puts the port's control block back and closes the port at the end of the scope, so a failed
+// ASSERT cleans up as well.
+struct PortRestorer {
+  ~PortRestorer() {
+    SetCommState(ToWin32(port), &original);
+    ports.Close(port);
+  }
+  ISerialPorts& ports;
+  PortHandle port;
+  DCB original;
+};
+
 TEST(Win32SerialPortsTest, ConfigureSetsTheLineAndKeepsEveryOtherField) {
   SimulatedController sim;
   ASSERT_TRUE(sim.Ready()) << "run through with-simulator.sh (CTLSIM_COM, CTLSIM_CONTROL, CTLSIM_ACK)";
@@ -62,11 +74,11 @@
   const OsResult<PortHandle> opened = ports.Open(sim.Com());
   ASSERT_TRUE(opened) << "error " << opened.Error();
   PortHandle port = opened.Value();
-  // Kept so that the port can be put back for later tests.
-  DCB original = ReadDcb(port);
+  // Later tests get the port back as it is now.
+  const PortRestorer restorer{ports, port, ReadDcb(port)};
   // Fields that Configure must leave alone get values that differ from the line settings; the
   // block is read back because the driver may adjust what it accepts.
-  DCB before = original;
+  DCB before = restorer.original;
   before.BaudRate = 19200;
   before.StopBits = TWOSTOPBITS;
   before.XonChar = 0x21;
@@ -79,10 +91,6 @@
   // bit.
   EXPECT_TRUE(ports.Configure(port, contract::CONTROLLER_LINE));
   DCB after = ReadDcb(port);
-  // The port is restored and closed before the checks, so a failing EXPECT still leaves it as it
-  // was found.
-  SetCommState(ToWin32(port), &original);
-  ports.Close(port);
 
   EXPECT_EQ(after.BaudRate, 9600u);
   EXPECT_EQ(after.ByteSize, 8);
